In the device Marlin registration message, the type 2 and type 3 constructors each spell out how the device id, device type and Link group are stored, so a change to the Link group has to be made twice and the two can drift apart. Keep that storing in one place. Callers should notice nothing: same signatures, same message types, same getter values.

The type 2 constructor takes the device pair and then three groups, Oct, Node and Link, and stores all of them in one long member initializer list. The type 3 constructor takes the device pair and the Link group in the same order, as its comment says, and probably stores those nine values with initializers of the same form. The Link group is therefore written out twice. Most of its values are strings, so if one copy sent LinkFromNode and LinkToNode to the wrong members, it would still compile and only one of the two message types would be wrong.

The argument list of type 3 is exactly the part of type 2 that is left when Oct and Node are taken out, so I let the type 2 constructor delegate to the type 3 constructor and then assign the Oct and Node members in its body. Delegating the other way would make type 3 pass ten empty or zero placeholders for Oct and Node, which is harder to read and easier to get wrong. A private helper that stores the Link group would need a declaration in the header, and the header should stay as it is.

The delicate point is the message type. Overload resolution has to pick the Misc2 enum, so the call casts `type` to that enum. The enums have `long` as their fixed underlying type, so 2 is a valid value of the Misc2 enum even though its only enumerator is `Type3`. The cast selects the constructor and does not change the number. Passing `Type3` instead would be a real bug, because the message would then report type 3 and its Oct and Node fields would no longer belong to its type.

For example, take `Type2` with OctHost `L"octA"`, OctPort 81, LinkHost `L"linkA"` and LinkPort 83. Today the initializer list passes 2 to `CTarselMessageTypes` and sets each of these members directly. Afterwards the delegated constructor receives the value 2, `L"linkA"` and 83, and the body then sets `m_OctHost` to `L"octA"` and `m_OctPort` to 81. The finished object is the same. A language rule shapes the form: a delegating constructor cannot have other member initializers, so the Oct and Node values have to be assigned in the body. Those strings start empty and are then move-assigned, which costs next to nothing.

Two comments have to follow. The remark about member initialization order no longer fits the type 2 constructor, and the type 3 comment should warn that the type it receives may also be 2. A test should build a type 2 message with a distinct value for every argument, then check that `GetType()` returns 2 and that each getter returns its own value. A type 3 message with distinct values should still report 3 and return its device and Link values.

@@ -77,28 +77,35 @@
 
 // Arguments go group by group, Oct, Node, then Link, each in the order host, port, request,
 // action, bus token, with the two node names last. Most are strings, so a swap of neighbours such
-// as OctRequest and OctAction compiles unnoticed. Members are initialized in the order the class
-// declares them, whatever the order here; that does no harm, because each one draws on its own
-// parameter only.
+// as OctRequest and OctAction compiles unnoticed. The type 3 constructor stores the device pair and
+// the Link group; the body adds the Oct and Node groups. The cast only selects that constructor: the
+// message type keeps its value, 2.
 DeviceMarlinRegistration::CTarselMessageDeviceMarlinRegistration(
     CTarselMessageDeviceMarlinRegistrationMisc1MessageType type, std::wstring DeviceID, std::wstring DeviceType,
     std::wstring OctHost, long OctPort, std::wstring OctRequest, std::wstring OctAction, std::wstring OctBusToken,
     std::wstring NodeHost, long NodePort, std::wstring NodeRequest, std::wstring NodeAction, std::wstring NodeBusToken,
     std::wstring LinkHost, long LinkPort, std::wstring LinkRequest, std::wstring LinkAction, std::wstring LinkBusToken,
     std::wstring LinkFromNode, std::wstring LinkToNode)
-    : Tarsel::CTarselMessageTypes(type), m_DeviceID(std::move(DeviceID)), m_DeviceType(std::move(DeviceType)),
-      m_OctHost(std::move(OctHost)), m_OctPort(OctPort), m_OctRequest(std::move(OctRequest)),
-      m_OctAction(std::move(OctAction)), m_OctBusToken(std::move(OctBusToken)), m_NodeHost(std::move(NodeHost)),
-      m_NodePort(NodePort), m_NodeRequest(std::move(NodeRequest)), m_NodeAction(std::move(NodeAction)),
-      m_NodeBusToken(std::move(NodeBusToken)), m_LinkHost(std::move(LinkHost)), m_LinkPort(LinkPort),
-      m_LinkRequest(std::move(LinkRequest)), m_LinkAction(std::move(LinkAction)),
-      m_LinkBusToken(std::move(LinkBusToken)), m_LinkFromNode(std::move(LinkFromNode)),
-      m_LinkToNode(std::move(LinkToNode))
+    : CTarselMessageDeviceMarlinRegistration(static_cast<CTarselMessageDeviceMarlinRegistrationMisc2MessageType>(type),
+                                             std::move(DeviceID), std::move(DeviceType), std::move(LinkHost), LinkPort,
+                                             std::move(LinkRequest), std::move(LinkAction), std::move(LinkBusToken),
+                                             std::move(LinkFromNode), std::move(LinkToNode))
 {
+    m_OctHost = std::move(OctHost);
+    m_OctPort = OctPort;
+    m_OctRequest = std::move(OctRequest);
+    m_OctAction = std::move(OctAction);
+    m_OctBusToken = std::move(OctBusToken);
+    m_NodeHost = std::move(NodeHost);
+    m_NodePort = NodePort;
+    m_NodeRequest = std::move(NodeRequest);
+    m_NodeAction = std::move(NodeAction);
+    m_NodeBusToken = std::move(NodeBusToken);
 }
 
-// Takes the Link group in the same order as the type 2 constructor, so the same run of arguments
-// fits both. The Oct and Node members are not set here, and the row for type 3 does not list them.
+// Takes the Link group in the same order as the type 2 constructor, which delegates to this one, so
+// the type received here may also be 2. The Oct and Node members are not set here, and the row for
+// type 3 does not list them.
 DeviceMarlinRegistration::CTarselMessageDeviceMarlinRegistration(
     CTarselMessageDeviceMarlinRegistrationMisc2MessageType type, std::wstring DeviceID, std::wstring DeviceType,
     std::wstring LinkHost, long LinkPort, std::wstring LinkRequest, std::wstring LinkAction, std::wstring LinkBusToken,
